The tests of the rights lists cannot tell a command that follows the user's choice from one that always takes the same entry. In the deletion test each list holds a single row, so deleting the wrong row would go unnoticed, although the page warns that a deletion cannot be undone. Sports and games are added for one person, with one item from each box. A second-level unit is added successfully with the keypad's Enter only. Please cover deleting a later row, adding another item for another person, and adding a unit by the button and by Return.

The weakness is clearest in the deletion test. It serves one sport, 游泳, one second-level unit, 一中二队, and one game, 市运会 with the number 15. It then selects `index(0, 0)` and compares the request with that row. With a single row, the selected row and the first row are the same, so the check on the URL part cannot tell which of the two the page reads.

Take a page that checks only that some row is selected and then always deletes row 0. Under the present lines the sports round expects `O1/S9|FP1/S2/游泳`, and that page sends exactly this, so the test passes. With 游泳 and 田径 served and the second row selected, the expected part is `O1/S9|FP1/S2/田径`. The faulty page still sends 游泳, and the comparison fails. That is the difference I want the test to detect.

This matters because the question shown before each deletion says 删除以后不可恢复. A wrong row here takes a right away from a person, or a unit out of the list, and the user is told beforehand that it cannot be restored. A test that looks only at the first row leaves the most harmful mistake of this menu uncovered.

The additions have a similar gap. The existing check on a game expects `O1/S9|FP1/S2/省运会|16`, which is one item for the person S2. If the page kept the person from an earlier load instead of reading `CurrentStaffID` when the user chooses, nothing in that check would show it. Choosing the other item of each box after setting `CurrentStaffID` to S3 varies both parts of the request at once.

With S3 shown, choosing 田径 has to send `O1/S9|FP1/S3/田径`, and choosing the game at index 0 has to send `O1/S9|FP1/S3/市运会|15`. A page that held on to S2 would send `S2` in the third part and fail on both comparisons. The user part `S9|FP1` stays the same, since the user at the page does not change, only the person whose rights are being set.

Adding a sport also makes the page read the sports again, and the present check counts that single read without looking at whom it names. I check the name in the new case, because a read for S2 after an addition for S3 would show one person's sports beside another person's record. The expected part is `O1/S3`. I clear the requests first, so the count of one belongs to this addition alone. `Restore()` then puts S2 back before the unit steps begin.

For the second-level unit, the successful addition just above goes through the keypad's Enter. The button and the Return key are other ways for the user to do the same thing, and a handler that accepted only `Qt::Key_Enter` would still pass that addition. I therefore add one unit by `btnAddUnitDeclareClick` and one by `edtUnitDeclareKeyUp(Qt::Key_Return)`. Each uses its own name, 三队 and 四队, so a name left over from an earlier addition cannot satisfy the comparison.

Both ways are held to the same result as the Enter case: one request with the typed name, one display of the record, and an empty field afterwards. I clear the requests in every round, because `RecordShows()` counts over everything recorded so far. I also call `Restore()` in every round, so the unit in the request is 一中 whatever the previous display of the record left behind.

I call the two handlers directly instead of sending further key events. The way from the field to its handler is already covered by the Enter event, and what is open here is whether each way of entry leads to the addition. Two small entries in a table keep the checks in one place, and the trace names the unit, so a failure says at once which way it came from.

For the deletion I considered looping over the rows inside the loop over the lists. That would push the whole body one level deeper for a single extra value. Giving each `Case` a `row` field fits the table that is already there: the loop body stays as it is, apart from the trace and the selection. The table grows from three cases to six, two for each list.

The three questions would then appear twice each, and they are long texts that must match exactly. I name them once as `sportQuestion`, `unitQuestion` and `gameQuestion` ahead of the table. Their wording does not change, and both rows of a list are held to the same question, which is right because the question does not mention the row.

Two further checks make the selection itself reliable. Before selecting, the test asserts that the list has two rows. Without that, a loader that dropped a row would leave an invalid index for row 1, and the failure would turn up later as a missing question. After the refused deletion the test also checks that the same row is still selected. The comment there already says so, and the second call depends on it.

The closing part of the test needs attention, because it probably counts the questions of the last round. I keep one refusal and one acceptance in each round, so a round still asks twice, however many cases the table holds. Deleting both rows within one round would have changed that number, which is another reason to give each row a round of its own. The trace now includes the row, since the request name alone no longer identifies a case.

I leave out what happens when the service refuses a deletion or an addition. What the page shows then has to be checked in the page's code before a test can state it. I also do not check how many rows remain after a deletion, because the stand-in goes on serving both rows, and a count would say more about the fixture than about the page. The new cases rest on one rule: the request names the row, the item, the name and the person that are current when the user acts.

@@ -153,6 +153,24 @@
     // itself never calls the loader.
     EXPECT_EQ(RequestsOf("APP_Get_Staff_Sports").size(), 1u);
 
+    // The checks above add one sport and one game, both for S2. Now the other item of each box is
+    // chosen while S3 is shown, so the requests must follow the choice and the person alike.
+    standIn->ClearRequests();
+    page->CurrentStaffID = QStringLiteral("S3");
+    page->cmbStaffSports->setCurrentIndex(1);
+    emit page->cmbStaffSports->activated(1);
+    page->cmbStaffGame->setCurrentIndex(0);
+    emit page->cmbStaffGame->activated(0);
+    ASSERT_EQ(RequestsOf("APP_Add_StaffSport").size(), 1u);
+    EXPECT_EQ(UrlPartOf(RequestsOf("APP_Add_StaffSport")[0]), "O1/S9|FP1/S3/田径");
+    ASSERT_EQ(RequestsOf("APP_Add_StaffGame").size(), 1u);
+    EXPECT_EQ(UrlPartOf(RequestsOf("APP_Add_StaffGame")[0]), "O1/S9|FP1/S3/市运会|15");
+    // The list read again is that of S3 too.
+    const auto reread = RequestsOf("APP_Get_Staff_Sports");
+    ASSERT_EQ(reread.size(), 1u);
+    EXPECT_EQ(UrlPartOf(reread[0]), "O1/S3");
+    Restore();
+
     // The declare unit: by Enter or the button; blanks or a record without unit send nothing.
     standIn->ClearRequests();
     page->edtUnitDeclare->setText("   ");
@@ -180,6 +198,29 @@
     EXPECT_EQ(RecordShows(), 1u);
     EXPECT_TRUE(page->edtUnitDeclare->text().isEmpty());
     EXPECT_EQ(page->DeclareComboUnit, "一中"); // the record display filled the combo again
+
+    // The button and the Return key add a unit just as the keypad's Enter did above. Each has a
+    // name of its own, so a name left from the addition before would not pass.
+    const struct
+    {
+        const char *name;
+        std::function<void()> act;
+    } ways[] = {
+        {"三队", [&] { page->btnAddUnitDeclareClick(); }},
+        {"四队", [&] { page->edtUnitDeclareKeyUp(Qt::Key_Return); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        Restore();
+        standIn->ClearRequests();
+        page->edtUnitDeclare->setText(QString::fromUtf8(way.name));
+        way.act();
+        const auto added = RequestsOf("APP_Add_UnitDeclare");
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(UrlPartOf(added[0]), QStringLiteral("O1/S9|FP1/一中/") + QString::fromUtf8(way.name));
+        EXPECT_EQ(RecordShows(), 1u);
+        EXPECT_TRUE(page->edtUnitDeclare->text().isEmpty());
+    }
 }
 
 // Entering the box allows one change to be acted on. The steps run on one page and build on each
@@ -260,36 +301,54 @@
 // acts on, through DeleteListTag.
 TEST_F(StaffRightsTest, DeleteListEntriesByTag)
 {
-    Serve("APP_Get_Staff_Sports", Json::array({{{"sportname", "游泳"}}}));
+    // Two rows in each list, so that the request shows whether the page deletes the row selected or
+    // just the first one.
+    Serve("APP_Get_Staff_Sports", Json::array({{{"sportname", "游泳"}}, {{"sportname", "田径"}}}));
     standIn->OnSql("Info_Unit_Declare",
-                   StandInReply::Rows(Json::array({{{"fUnitName", "一中"}, {"fUnitName_Declare", "一中二队"}}})));
-    standIn->OnSql("Info_Staff_Games", StandInReply::Rows(Json::array(
-                                           {{{"GameID", "15"}, {"GameName", "市运会"}, {"EnrollYear", "2021"}}})));
+                   StandInReply::Rows(Json::array({{{"fUnitName", "一中"}, {"fUnitName_Declare", "一中二队"}},
+                                                   {{"fUnitName", "一中"}, {"fUnitName_Declare", "一中三队"}}})));
+    standIn->OnSql("Info_Staff_Games",
+                   StandInReply::Rows(Json::array({{{"GameID", "15"}, {"GameName", "市运会"}, {"EnrollYear", "2021"}},
+                                                   {{"GameID", "16"}, {"GameName", "省运会"}, {"EnrollYear", "2022"}}})));
     for (const char *name : {"APP_Delete_StaffSport", "APP_Delete_UnitDeclare", "APP_Delete_StaffGame"})
         Serve(name, Json::array());
     // Pointers to members let one loop drive the three lists: the handler that opens the menu, the
-    // list it belongs to, and the request, URL part and question expected for it.
+    // list it belongs to, the row selected there, and the request, URL part and question expected
+    // for it.
     struct Case
     {
         void (TFrmStaff::*button)(const QPoint &);
         QListView *TFrmStaff::*list;
+        int row;
         const char *request;
         const char *part;
         const char *question;
     };
+    // The question depends on the list alone and not on the row.
+    const char *const sportQuestion =
+        "继续操作将删除该用户设置的项目记录！\n\n删除以后不可恢复，请谨慎操作！\n\n是否继续操作？";
+    const char *const unitQuestion =
+        "继续操作将删除该二级申报单位记录！\n\n删除以后不可恢复，请谨慎操作！\n\n是否继续操作？";
+    const char *const gameQuestion =
+        "继续操作将删除该用户设置的赛事权限记录！\n\n删除以后不可恢复，请谨慎操作！\n\n是否继续操作？";
     // The sport and game deletions name the person S2, while the declare unit deletion names the
     // unit 一中, since that list belongs to a unit and not to a person.
     const Case cases[] = {
-        {&TFrmStaff::ListSportsButtonClick, &TFrmStaff::ListSports, "APP_Delete_StaffSport", "O1/S9|FP1/S2/游泳",
-         "继续操作将删除该用户设置的项目记录！\n\n删除以后不可恢复，请谨慎操作！\n\n是否继续操作？"},
-        {&TFrmStaff::ListResultButtonClick, &TFrmStaff::ListResult, "APP_Delete_UnitDeclare", "O1/S9|FP1/一中/一中二队",
-         "继续操作将删除该二级申报单位记录！\n\n删除以后不可恢复，请谨慎操作！\n\n是否继续操作？"},
-        {&TFrmStaff::ListStaffGamesButtonClick, &TFrmStaff::ListStaffGames, "APP_Delete_StaffGame",
-         "O1/S9|FP1/S2/市运会|15",
-         "继续操作将删除该用户设置的赛事权限记录！\n\n删除以后不可恢复，请谨慎操作！\n\n是否继续操作？"},
+        {&TFrmStaff::ListSportsButtonClick, &TFrmStaff::ListSports, 0, "APP_Delete_StaffSport",
+         "O1/S9|FP1/S2/游泳", sportQuestion},
+        {&TFrmStaff::ListSportsButtonClick, &TFrmStaff::ListSports, 1, "APP_Delete_StaffSport",
+         "O1/S9|FP1/S2/田径", sportQuestion},
+        {&TFrmStaff::ListResultButtonClick, &TFrmStaff::ListResult, 0, "APP_Delete_UnitDeclare",
+         "O1/S9|FP1/一中/一中二队", unitQuestion},
+        {&TFrmStaff::ListResultButtonClick, &TFrmStaff::ListResult, 1, "APP_Delete_UnitDeclare",
+         "O1/S9|FP1/一中/一中三队", unitQuestion},
+        {&TFrmStaff::ListStaffGamesButtonClick, &TFrmStaff::ListStaffGames, 0, "APP_Delete_StaffGame",
+         "O1/S9|FP1/S2/市运会|15", gameQuestion},
+        {&TFrmStaff::ListStaffGamesButtonClick, &TFrmStaff::ListStaffGames, 1, "APP_Delete_StaffGame",
+         "O1/S9|FP1/S2/省运会|16", gameQuestion},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.request);
+        SCOPED_TRACE(std::string(c.request) + ", row " + std::to_string(c.row));
         // Each round loads all three lists again, so every list has a row to delete and none is
         // selected at the start.
         page->LoadStaffSports("S2");
@@ -305,13 +364,15 @@
         page->mDeleteListItem->trigger();
         EXPECT_TRUE(dialogs->questions.isEmpty());
         QListView *list = page.get()->*c.list;
-        list->setCurrentIndex(list->model()->index(0, 0));
+        ASSERT_EQ(list->model()->rowCount(), 2);
+        list->setCurrentIndex(list->model()->index(c.row, 0));
         // The refusal comes first and the row stays selected, so the second call can delete the
         // same row.
         dialogs->answers = {7};
         page->mDeleteListItemClick();
         EXPECT_EQ(dialogs->questions.value(0), QString::fromUtf8(c.question));
         EXPECT_TRUE(RequestsOf(c.request).empty());
+        EXPECT_EQ(SelectedRow(list), c.row);
         dialogs->answers = {6};
         // Set to a known value so that the check at the end of the round can tell whether the
         // deletion emptied it.
